The play button tests follow the button switching on only through a tutorial step change and switching off only through a page change. If it stayed off after a mission mode is chosen on the map page, stayed on after the tutorial returns to the first gun, or kept its old answer when shown again, the tests would still pass.

Please cover these transitions, including a working press once the player returns to the main page. The allowed-start table should also cover more steps and modes on the gun, map and main pages. Existing checks must stay.

The play button keeps its current answer in `btnEnabled`, and the program's description of the button says that it decides again on every menu page change and every tutorial step change. Each of those two triggers can turn the button on or off, so there are four transitions. The present fixture test checks one direction for each trigger: the step event takes the button from off to on, and the page event takes it to off when the map page has no mode.

The missing directions matter to a player. If a page change could only switch the button off, someone who opens the map page without a mode would be left with a dead button after choosing one. The present assertions accept that fault, because the test ends at the false value for `Page::Map` with `MissionModes::None` and never asks for the way back.

The rule table has a similar but smaller gap. Its map rows both use `TutorialFinished`, one with `None` and one with `Boss`, so they do not show that the mode alone decides on that page. I add a map row at `BuyFirstGun` without a mode, which expects false, and one at `ChooseMainContractMode` with `Mission`, which expects true. A gun page row and a main page row at `TutorialFinished` with `None` both expect true, so a finished tutorial does not bring in a need for a mode there.

For the stateful part I want two small fixture helpers. `OpenPage` stores the page and the mode and then fires `onMenuPageChanged`; `MoveToStep` stores the step and then fires `StepChangedEvent` with the same value. The existing test already writes out both sequences by hand, and the new cases need them several times. With helpers, a case cannot assign the state and forget the event, which would leave the button on its old answer and make the assertion misleading. The explanation of why the event has to be fired moves to `MoveToStep`.

`Global::SetActivePage` and `TutorialManager::ChangeStep` look like shorter routes, but I leave them alone. The present test sets the static values and fires the events directly, which keeps it on the button's response rather than on what those setters do besides. The helpers keep exactly that order, so the existing test gets the same assignments and the same events as before.

The page case starts on the main page with the tutorial finished. Opening `Page::Map` with `None` must give false, and opening it again with `Mission` must give true. Today the only page event in the fixture tests is the one with `None`, so the second value is never examined. The case then drops the mode again, sees false, and opens `Page::Main` with `None`, where the button must be on because the main page needs no mode.

That case ends with a real tap, so it shows more than a flag. After one second of game time, `Tap` asks `CanClick` and then presses, and after two frames the recorded calls must be exactly `main`. This is the same timing that `TheMainPageCallsEntryZero` uses, but here the button has been off twice beforehand. I do not press on the map page: `methodsToCalls` only has entries for the main and gun pages, so an expected call there would be a guess.

The step case runs in the opposite direction to the existing one. On the gun page at `GoToMapMenu` the button is on when activated, and `MoveToStep(TutorialStep::BuyFirstGun)` must switch it off. A tutorial can go back, since `TutorialManager` offers `ResetProgress`, so the situation is reachable. A handler that only ever enables the button would pass the current test and fail this one.

The last case concerns a button that is inactive while the progress changes. It is activated on the gun page at `BuyFirstGun` and must be off. It is then deactivated, the step is assigned as `GoToMapMenu` without any event, and it is activated again, after which it must be on. Here I deliberately assign the step directly instead of using `MoveToStep`, because the absence of the event is the point: only the activation can have produced the new answer. I do not assert `btnEnabled` while the object is inactive, as nothing I rely on promises a value for it then.

Each new fixture case sets its own page and step before the first activation, so none depends on what the fixture leaves there. The existing assertions, including the double tap and the 0.4 s delay, keep their expected values. The opening comment should also mention the switching between off and on, since the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // The menu's play button: when a start is allowed (page, tutorial step and
 // chosen mode), the method it calls on each page, the tutorial step a press
-// on the gun page moves on after 0.4 s, and the taps it refuses.
+// on the gun page moves on after 0.4 s, the taps it refuses, and how page
+// changes, step changes and a new activation switch it off and on again.
 
 #include "game/menus/menu_play_button.h"
 
@@ -50,6 +51,12 @@
         {"map page without a mode", Page::Map, TutorialStep::TutorialFinished, MissionModes::None, false},
         {"map page with a mode", Page::Map, TutorialStep::TutorialFinished, MissionModes::Boss, true},
         {"main page early in the tutorial", Page::Main, TutorialStep::BuyFirstGun, MissionModes::None, true},
+        // On the map page the mode decides at any step; the other two never ask for one.
+        {"map page early without a mode", Page::Map, TutorialStep::BuyFirstGun, MissionModes::None, false},
+        {"map page in the tutorial with a mode", Page::Map, TutorialStep::ChooseMainContractMode,
+         MissionModes::Mission, true},
+        {"gun page after the tutorial", Page::Gun, TutorialStep::TutorialFinished, MissionModes::None, true},
+        {"main page after the tutorial", Page::Main, TutorialStep::TutorialFinished, MissionModes::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +81,18 @@
     void Tap() {
         if (button->CanClick()) button->Pressed();
     }
+    // Stores the page and the chosen mode, then fires the page event the button listens to.
+    void OpenPage(Page page, MissionModes mode) {
+        Global::activePage = page;
+        PlayerData::activeMode = mode;
+        Global::onMenuPageChanged.Fire();
+    }
+    // Assigning the step does not tell the button anything by itself, so this also fires the change
+    // event with the same value.
+    void MoveToStep(TutorialStep step) {
+        TutorialManager::step = step;
+        TutorialManager::StepChangedEvent.Fire(step);
+    }
     engine::GameObject& object = engine::GameObject::Create("PlayButton");
     PlayTarget* target = nullptr;
     MenuPlayButton* button = nullptr;
@@ -85,10 +104,7 @@
     object.SetActive(true);
     EXPECT_FALSE(button->btnEnabled) << "no gun bought yet";
 
-    TutorialManager::step = TutorialStep::GoToMapMenu;
-    // Assigning the step does not tell the button anything by itself, so the test fires the change
-    // event with the same value.
-    TutorialManager::StepChangedEvent.Fire(TutorialStep::GoToMapMenu);
+    MoveToStep(TutorialStep::GoToMapMenu);
     EXPECT_TRUE(button->btnEnabled);
 
     engine.RunSeconds(1);
@@ -102,9 +118,7 @@
     engine.RunSeconds(0.2);
     EXPECT_EQ(TutorialManager::step, TutorialStep::ChooseMainContractMode);
 
-    Global::activePage = Page::Map;
-    PlayerData::activeMode = MissionModes::None;
-    Global::onMenuPageChanged.Fire();
+    OpenPage(Page::Map, MissionModes::None);
     EXPECT_FALSE(button->btnEnabled) << "no mode chosen";
 }
 
@@ -118,4 +132,44 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"main"}));
 }
 
+TEST_F(MenuPlayButtonTest, APageChangeSwitchesItBackOnOnceAStartIsAllowed) {
+    Global::activePage = Page::Main;
+    TutorialManager::step = TutorialStep::TutorialFinished;
+    object.SetActive(true);
+    OpenPage(Page::Map, MissionModes::None);
+    EXPECT_FALSE(button->btnEnabled) << "no mode chosen";
+    OpenPage(Page::Map, MissionModes::Mission);
+    EXPECT_TRUE(button->btnEnabled) << "a mode is chosen";
+
+    OpenPage(Page::Map, MissionModes::None);
+    EXPECT_FALSE(button->btnEnabled) << "the mode is gone again";
+    OpenPage(Page::Main, MissionModes::None);
+    EXPECT_TRUE(button->btnEnabled) << "the main page needs no mode";
+    engine.RunSeconds(1);
+    Tap();
+    engine.RunFrames(2);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(MenuPlayButtonTest, AStepBackToTheFirstGunSwitchesItOffOnTheGunPage) {
+    Global::activePage = Page::Gun;
+    TutorialManager::step = TutorialStep::GoToMapMenu;
+    object.SetActive(true);
+    EXPECT_TRUE(button->btnEnabled);
+    MoveToStep(TutorialStep::BuyFirstGun);
+    EXPECT_FALSE(button->btnEnabled);
+}
+
+TEST_F(MenuPlayButtonTest, ANewActivationDecidesAgain) {
+    Global::activePage = Page::Gun;
+    TutorialManager::step = TutorialStep::BuyFirstGun;
+    object.SetActive(true);
+    EXPECT_FALSE(button->btnEnabled);
+    object.SetActive(false);
+    // No event here: only the activation can bring the new answer.
+    TutorialManager::step = TutorialStep::GoToMapMenu;
+    object.SetActive(true);
+    EXPECT_TRUE(button->btnEnabled);
+}
+
 }  // namespace
